The sorting tests for the trading stores judge a comparator mostly by the text of one sorted list, and the trade and transfer tests that call a comparator directly ask it in one direction only. A comparator that answers correctly one way round and wrongly the other can therefore pass, although `qsort` is free to ask either way. Please have the tests check the comparators in both directions, for every pair of a sorted list and for the directly compared records, ties included. A failure in a list should say which two positions disagree. The existing expectations must stay.

The `Sorted` helper passes a list to `qsort` and returns it, and its callers then check the order as one joined text. That shows where the records ended up, but not whether the comparator is consistent. `qsort` chooses which pairs it compares and in which argument order, so a short list can come out right even though the comparator gives a wrong answer for a pair, or a direction, that was never asked for.

The tests that call a comparator directly have the same weakness in a plainer form. The trade test on a full time field asks only whether `CompareTradesByTime(&a, &b)` is positive. The transfer test asks for one positive result and two zero results, always with the arguments in one order. Nothing there requires the swapped call to give the opposite sign, or zero for a tie.

A concrete case is a comparator that returns 1 when its first argument is greater and 0 otherwise. For the trade whose number is 32 nines against the trade numbered 2, the present check receives 1 and passes. With both directions checked, the call with trade 2 first has to be negative. This comparator returns 0 there, so the test fails as it should. The real comparator is meant to order by time and then by trade number, so it should return a negative value for that call.

Ties can go wrong in a similar way. Suppose a transfer comparator folded case on its first argument only, to capitals. The application times ending in `a` and `A` would then compare equal when the `a` record comes first, which is the only call made today. With the arguments swapped, `A` would meet an unfolded `a` and the result would not be zero. Checking the tie both ways exposes that, so ties need their own check beside the one for strict order.

I want two small helpers next to `Sorted`: `ExpectBefore`, which requires a negative result one way and a positive one the other way, and `ExpectTied`, which requires zero both ways. They look only at the sign, because `qsort` does not care about the magnitude and a comparator may return any non-zero value. The alternative would be to write the swapped call out at every place, but that would repeat the same pair of checks and still leave the sorted lists without any.

`Sorted` itself is the best place for the list check, since every list sorted through it is then covered without touching the callers. After `qsort` it takes each earlier record with each later one and calls `ExpectBefore`. Checking only neighbours would miss a comparator that is right for adjacent records but contradicts itself across a longer distance. A list of four records gives six pairs, so the quadratic loop costs nothing that matters. Sorting a second time from the reversed list would be weaker, because `qsort` would still decide which pairs are asked about.

This makes one condition strict: a list given to `Sorted` must not hold two records that compare equal, because such a pair would fail `ExpectBefore`. The comment above `Sorted` already says that `qsort` promises no order for equal records, so a joined text could not be relied on for such a list anyway. I state the condition in that comment and leave ties to `ExpectTied`. An empty or one-record list forms no pair and passes through as before.

Failure output needs some care, because an expectation inside a shared helper reports the helper's line. In the list loop a `SCOPED_TRACE` names the two sorted positions, and the trade test carries its sentence about the 32 nines in a trace too, so that explanation is not lost. The helpers use `EXPECT_` macros only; `ASSERT_` macros would not compile in `Sorted`, which returns a value. The comparators are declared for the standard quick sort, so both directions should already hold for them, and the joined texts that the callers compare do not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sorts small hand-made lists with the stores' qsort comparators and checks the result as one
-// joined text. Records start zero-filled, so fields that a case leaves unset compare as equal. The
+// joined text. Each comparator is also asked both ways round, as qsort may call it either way.
+// Records start zero-filled, so fields that a case leaves unset compare as equal. The
 // trade comparator also depends on the globals ResortTrade and BeginMinute, so its fixture saves
 // them and puts them back around each test. The time helpers are called directly with short, empty
 // and malformed texts.
@@ -26,12 +27,34 @@
     return t;
 }
 
+// Checks that first ranks before second whichever of them is handed in first. Only the sign of the
+// result counts, as for qsort.
+template <typename T>
+void ExpectBefore(const T& first, const T& second, int (*compare)(const void*, const void*)) {
+    EXPECT_LT(compare(&first, &second), 0);
+    EXPECT_GT(compare(&second, &first), 0);
+}
+
+// Checks that two records rank equal whichever of them is handed in first.
+template <typename T>
+void ExpectTied(const T& one, const T& other, int (*compare)(const void*, const void*)) {
+    EXPECT_EQ(compare(&one, &other), 0);
+    EXPECT_EQ(compare(&other, &one), 0);
+}
+
 // The vector comes in by value, so the caller's list keeps its order and can be sorted again under
 // other settings. qsort moves raw bytes, so T must be trivially copyable, and it promises no order
-// for records that compare equal.
+// for records that compare equal, so a list must not hold two such records. Every pair of the
+// result is checked, as qsort itself may never compare some of them.
 template <typename T>
 std::vector<T> Sorted(std::vector<T> records, int (*compare)(const void*, const void*)) {
     qsort(records.data(), records.size(), sizeof(T), compare);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "sorted positions " << i << " and " << j);
+            ExpectBefore(records[i], records[j], compare);
+        }
+    }
     return records;
 }
 
@@ -82,7 +105,8 @@
     memset(a.tradeTime, '9', sizeof a.tradeTime);
     memset(b.tradeTime, '9', sizeof b.tradeTime);
     memset(a.tradeId, '9', sizeof a.tradeId);
-    EXPECT_GT(CompareTradesByTime(&a, &b), 0) << "32 nines outrank 2 without wrapping";
+    SCOPED_TRACE("32 nines outrank 2 without wrapping");
+    ExpectBefore(b, a, CompareTradesByTime);
 }
 
 TEST(TimeText, MinutesOfTheDay) {
@@ -177,12 +201,12 @@
         return r;
     };
     CVexaTransferDetailField a = record("2024-03-12 09:30 b"), b = record("2024-03-12 09:30 A");
-    EXPECT_GT(CompareTransferRecords(&a, &b), 0);
+    ExpectBefore(b, a, CompareTransferRecords);
     a = record("2024-03-12 09:30 a");
-    EXPECT_EQ(CompareTransferRecords(&a, &b), 0);
+    ExpectTied(a, b, CompareTransferRecords);
     CVexaTransferDetailField full = record("2024-03-12 09:30:00.000"), other = full;
     other.remark[0] = 'Z';  // past the field: never compared
-    EXPECT_EQ(CompareTransferRecords(&full, &other), 0);
+    ExpectTied(full, other, CompareTransferRecords);
 }
 
 }  // namespace
